The Buddies test for a refused person delete selects the person when the log already refuses to delete links. The click's own save of the ticks therefore fails first, unnoticed. The selection should succeed cleanly, so that the person delete is the only thing refused.

Each case of this test creates the trigger `d1`, which aborts every delete on `c.table`, and only then calls `ClickEntry` to select the person. That click is more than a selection. In `BuddiesFrm`, releasing a mouse button over a list rewrites the current dive's links of that role in one transaction, and a failure is reported and the stored ticks are loaded again. Rewriting means deleting the old links, so the trigger refuses the click's save before `mnuDelete` is ever called. The `msgbox::clear()` that precedes the queued answer then discards the report, so the test never notices it.

Take a case with table `BUDDIES` and key `"5"`. Under the present order the click leaves one refusal message in `msgbox::asked()`, and the links of dive 1 stay as they were seeded, which probably includes an id that belongs to no person. The delete under test therefore starts from a view that has just recovered from a different failure. With the click placed before the trigger, the save goes through, no message is recorded, and `Links("BUDDIES", ids_[0])` reads `"5"`. For table `CREWS` and key `"3"` the links read `"3"`.

I reorder the steps instead of narrowing the trigger with a condition on the person's id. A narrower trigger would still fire on the click, because the rewrite also deletes the link of the very person being selected. The trigger itself can stay as it is, since the delete of that person's link must still meet it.

The new order should not be lost again silently, so the test pins down the starting state: no box was asked during the click, `SelectedPersonID` is the person of the case, and the current dive holds exactly that person's link in the table. The last check also ensures that there is a link to delete, because a row trigger does not fire when no row matches. The snapshot is still taken after the click, so it includes the rewritten links, and the check of the list at the end keeps its meaning.

@@ -355,10 +355,18 @@
         SetUp();
         BuddiesFrm* v = StartBuddies();
         ASSERT_NE(v, nullptr);
+        // The click's release rewrites the list's links, which deletes rows too, so the person is
+        // selected before the log starts to refuse deletes.
+        const QString key = QString::fromLatin1(c.key);
+        msgbox::clear();
+        ClickEntry(v->listOf(c.type), key);
+        EXPECT_TRUE(msgbox::asked().isEmpty()) << "the click's own save goes through";
+        ASSERT_EQ(SelectedPersonID, key.toInt());
+        // The trigger fires per row, so there must be a link for the delete to meet it.
+        ASSERT_EQ(Links(c.table, ids_[0]), key);
         // The person's row goes first; the link delete is the one refused.
         Exec(QStringLiteral("CREATE TRIGGER d1 BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'no'); END")
                  .arg(QLatin1String(c.table)));
-        ClickEntry(v->listOf(c.type), QString::fromLatin1(c.key));
         // The snapshot includes USERINFO, so equality shows that the person's row survives along
         // with the links.
         const QString before = Snapshot(LinkTables());
@@ -372,7 +380,7 @@
         EXPECT_EQ(msgbox::asked()[1].prompt, T(c.message));
         EXPECT_EQ(msgbox::asked()[1].title, T(280));
         EXPECT_EQ(msgbox::asked()[1].style, msgbox::OKOnly | msgbox::Critical);
-        EXPECT_TRUE(v->listOf(c.type)->contains(QString::fromLatin1(c.key)));
+        EXPECT_TRUE(v->listOf(c.type)->contains(key));
     }
 }
 
